The dropped-read test for the demo device passes too easily. After a failed pick of relay 3, the relay Save has nothing new to write, so a Save that does nothing passes as well. The test also never looks at the contact modes, or at what the relay and output controls show after a failed pick. On the factory page, a refused Save that rewrites the same values would go unnoticed. Please make the test prove that the relay Save reaches relay 1 alone, that failed picks leave the controls alone, and that the refused Save sends no write.

The test ADroppedReadNeverTurnsIntoAWrongWrite states a strong rule: a Save never writes what was not read. Its evidence is mostly that registers look the same before and after. That comparison holds when the Save behaves correctly, but it also holds when the Save does nothing at all, or when it writes a value the register already has. So the checks are weaker than the sentence above the test.

The relay block shows this best. Register 109 is garbled once, picking relay 3 fails, and the list is back on "1". Then Timer1 fires, cmdSave is clicked, and registers 109 to 115 are compared with the snapshot in relays. No box has changed since relay 1 was read, so a correct Save writes relay 1's word back unchanged. If cmdSave stayed disabled, the comparison would give the same result.

The comment there says that the click must rewrite nothing, which hides the problem further. The Save is supposed to write relay 1, because relay 1 is what the controls show. What it must not do is put those controls into another relay's register. To tell these cases apart, the value being saved has to differ from the value already stored.

I therefore click chkTendCapAlta and optNA before the Save. The demo device leaves that box clear for relay 1 and gives relay 1 a normally closed contact, so both clicks change something. The expected registers are the snapshot with its first entry replaced by reles->Mascara(), the word the page itself forms from its boxes. An EXPECT_NE against the snapshot guards the premise that the word really changed.

Take a Save that silently does nothing. Under the present checks, registers 109 to 115 equal relays and the test passes. Under the new ones the first expected entry differs from relays[0], so the comparison fails. A Save that sends relay 1's word to relay 3's register, 111, fails too, because register 109 lacks the new bit.

The contact mode is a second value that the block ignores today. The program keeps it in register 32, one bit per relay, with relay 1 at bit 0. I take a snapshot of that register as modes and expect modes ^ 1 after the Save. The exclusive-or avoids deciding which bit value means normally closed, and it also requires the other relays' bits to survive.

Two words stand behind a relay pick, and only the first has its read dropped today. The page is meant to take both words before it changes any control, so losing the second is the more interesting failure: the assignment word has already arrived by then. I run the same failed pick for 109 and for 32, and each time I check the list, the boxes through Mascara(), and optNF. A page that showed relay 3's boxes under the label "1" would pass today and fail here.

Returning to "1" could also mean that the list always returns to "1". After the Save, with no fault left, I pick relay 3 again and expect the list to stay on "3", with chkIFuga ticked, chkTendCapAlta clear and optNF selected. This ties the earlier failures to the dropped reads. It also shows that relay 1's changes did not leak into relay 3. The order matters: this pick has to follow the Save, or the Save would target relay 3.

The output block has a similar gap in what it observes. It checks that cboSaida is back on "1", but not that the range, the option and the boxes still belong to output 1. I capture them once before the failed pick and compare afterwards. A small helper, shownOutput, keeps the two captures identical. Picking output "2" again at the end, without a fault, should then go through.

I do not demand a changed register from the Save on that page. It also covers settings such as the tangent-delta bounds, and whether those are all filled in for the demo device still has to be checked. The existing comparisons of registers 105 to 108 and 116 to 117 stay as they are, so nothing there becomes looser.

On the factory page the Save is expected to refuse, so here the right evidence is that no write request is sent. Today 124 to 126 must hold 1, 1, 0 and 199 must hold 32. A Save that rewrote 1 to register 124 before refusing would leave those values intact and pass. I clear the request log just before the click and count the requests whose function is not 3. That faulty Save gives a count of 1 where 0 is expected.

The refusal text, "Please fill in all the fields", could also come from some other empty box. I therefore check first that chkKc1 is grey and that desconhecido() is true, which is the state a lost compensation read should leave. Opening the page again with no fault should then show the switch as known and checked, since register 124 holds 1. Together these tie the refusal to the dropped read rather than to the demo data.

I considered asserting the message of the successful relay Save instead of changing its values. That would show that the page believes it saved, whereas the simulator's registers show what arrived and where. All the new checks use public members of the pages and the simulator's own storage and log, so no other part of the program has to change. The existing register and message checks on the output and factory pages remain in place.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -21,7 +22,26 @@
 
 // Uses the shared configuration fixture unchanged; each test seeds the simulator with the demo
 // device before connecting.
-class DemoConfigTest : public ConfigFixture {};
+class DemoConfigTest : public ConfigFixture {
+protected:
+    // Requests other than reads (function 03) since the last clearLog(). A write of the value a
+    // register already holds counts here, while the register itself looks untouched.
+    int writeRequests() const {
+        int n = 0;
+        for (const Req& r : requestList())
+            n += std::get<0>(r) != 3 ? 1 : 0;
+        return n;
+    }
+    // What the frame of the analogue outputs shows: the range, the option and the six boxes.
+    static std::vector<QString> shownOutput(const lq::frmAvancado* av) {
+        std::vector<QString> out{av->txtInicial->text(), av->txtFinal->text()};
+        const QAbstractButton* const buttons[] = {av->optCap,   av->optTg, av->chkConj1, av->chkConj2,
+                                                  av->chkConj3, av->chkFA, av->chkFB,    av->chkFC};
+        for (const QAbstractButton* b : buttons)
+            out.push_back(b->isChecked() ? "on" : "off");
+        return out;
+    }
+};
 
 TEST_F(DemoConfigTest, LanguageAndRelaysOfTheDemoDevice) {
     hmisim::seedDemo(sim);
@@ -70,8 +90,9 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
-// On the demo device, with one request dropped: a Save never writes what was not read for
-// the relay, the output or the compensation switches it writes.
+// On the demo device, with one request dropped at a time: a Save never writes what was not read
+// for the relay, the output or the compensation switches it writes. Each page then repeats the
+// step with no request dropped, which shows that the dropped one was the cause.
 TEST_F(DemoConfigTest, ADroppedReadNeverTurnsIntoAWrongWrite) {
     hmisim::seedDemo(sim);
     ASSERT_NO_FATAL_FAILURE(connectQuiet());
@@ -80,32 +101,56 @@
     const std::vector<uint16_t> relays = sim.regs(109, 7);
     const std::vector<uint16_t> outputs = sim.regs(105, 4);
     const std::vector<uint16_t> words = sim.regs(116, 2);
+    // The contact modes of the relays, relay 1 in bit 0.
+    const uint16_t modes = sim.reg(32);
     // With the retry count at 1, a single garbled reply is enough to fail a read.
     setRetry("1");
     patientLine();
     {
         auto* reles = openPage<lq::frmReles>();
-        // Only the next read of register 109 comes back garbled, so picking relay 3 fails and the
-        // list stays on relay 1.
-        sim.addFault({3, 109, 109}, garbled(), 1);
-        choose(reles->cboRele, "3");
-        EXPECT_EQ(reles->cboRele->currentText(), "1");
-        // A timer tick enables Save; the click must then rewrite nothing, so registers 109 to 115
-        // still match the snapshot.
+        // A pick reads the assignment word and the contact mode. With either read garbled once,
+        // picking relay 3 fails, and the list, the boxes and the mode stay on relay 1.
+        for (int reg : {109, 32}) {
+            SCOPED_TRACE(reg);
+            sim.addFault({3, reg, reg}, garbled(), 1);
+            choose(reles->cboRele, "3");
+            EXPECT_EQ(reles->cboRele->currentText(), "1");
+            EXPECT_EQ(reles->Mascara(), relays[0]);
+            EXPECT_TRUE(reles->optNF->isChecked());
+        }
+        // The user changes a box and the mode, so that a Save that does nothing is seen too.
+        reles->chkTendCapAlta->click();
+        reles->optNA->click();
+        std::vector<uint16_t> expected = relays;
+        expected[0] = reles->Mascara();
+        EXPECT_NE(expected, relays);
+        // A timer tick enables Save; the click must then write relay 1 and no other relay.
         reles->Timer1->fire();
         reles->cmdSave->click();
-        EXPECT_EQ(sim.regs(109, 7), relays);
+        EXPECT_EQ(sim.regs(109, 7), expected);
+        EXPECT_EQ(sim.reg(32), modes ^ 1);
+        // With no request dropped the pick goes through and shows relay 3 as the demo has it.
+        choose(reles->cboRele, "3");
+        EXPECT_EQ(reles->cboRele->currentText(), "3");
+        EXPECT_TRUE(reles->chkIFuga->isChecked());
+        EXPECT_FALSE(reles->chkTendCapAlta->isChecked());
+        EXPECT_TRUE(reles->optNF->isChecked());
         delete reles;
     }
     {
         auto* av = openPage<lq::frmAvancado>();
         activatePage();
+        const std::vector<QString> before = shownOutput(av);
         sim.addFault({3, 105, 105}, garbled(), 1);
         choose(av->cboSaida, "2");
         EXPECT_EQ(av->cboSaida->currentText(), "1");
+        EXPECT_EQ(shownOutput(av), before);
         av->cmdSave_Click();
         EXPECT_EQ(sim.regs(105, 4), outputs);
         EXPECT_EQ(sim.regs(116, 2), words);
+        // With no request dropped the pick goes through.
+        choose(av->cboSaida, "2");
+        EXPECT_EQ(av->cboSaida->currentText(), "2");
         delete av;
     }
     {
@@ -114,12 +159,23 @@
         // rather than the typed 48.
         sim.addFault({3, 124, 124}, garbled(), 1);
         auto* fab = openPage<lq::frmFabrica>();
+        // The lost read leaves the switch grey, its value not known.
+        EXPECT_TRUE(fab->chkKc1->desconhecido());
+        EXPECT_EQ(fab->chkKc1->checkState(), Qt::PartiallyChecked);
         fab->txtNAmostrasCap->setText("48");
         dialogs->clear();
+        sim.clearLog();
         fab->cmdSave->click();
+        // Not even a write of the values the registers already hold.
+        EXPECT_EQ(writeRequests(), 0);
         EXPECT_EQ(sim.regs(124, 3), (std::vector<uint16_t>{1, 1, 0}));
         EXPECT_EQ(sim.reg(199), 32);
         EXPECT_EQ(dialogs->messages(), std::vector<QString>{"Please fill in all the fields"});
+        delete fab;
+        // Opened again with no request dropped, the page knows the switch.
+        fab = openPage<lq::frmFabrica>();
+        EXPECT_FALSE(fab->chkKc1->desconhecido());
+        EXPECT_EQ(fab->chkKc1->checkState(), Qt::Checked);
         delete fab;
     }
 }
